The Open and Save As dialogs ignore which workspace is open, so users have to find its folder and retype its name. When the workspace has a file, Open should start in that file's folder and Save As should suggest the file itself.

Both native file dialogs pass `{}` as the directory argument. Qt then picks a starting point on its own: the folder last visited through such a dialog in this process, or else the working directory. A workspace that is opened without a file dialog, for instance from the recent files, leaves no trace there. Even when the folder happens to be right, the save dialog has no name filled in, which is awkward because Save As is often used to make a slightly renamed copy.

The lambdas receive only `parent` and `title`. Adding a path parameter to `openFile` and `saveFile` would break the tests that supply their own dialogs, and it would alter the declared `FileDialogs` type. However, `parent` is the workspace window, and `QWidget` already has a property for this purpose, `windowFilePath`. `updateTitle` already describes the workspace on that window, so it can store `path_` there too, and the native dialogs can read it back. Qt derives a caption from the file path only when no window title is set, so I store the path after `setWindowTitle` and the title stays as it is.

Take a window whose workspace is `/data/plans.sorrelby`. Today both dialogs get an empty directory. Afterwards the open dialog gets `/data`, and the save dialog gets `/data/plans.sorrelby`, which Qt treats as a folder plus a preselected name. With an empty `path_`, or with a null `parent`, both still get an empty string and Qt chooses as before. One consequence is intended: once a workspace has a file, its folder takes precedence over the folder browsed last.

This relies on `updateTitle` running whenever `path_` changes, which is probably so because the title depends on the path as well, but it still has to be checked. A test can pin down that the window's `windowFilePath` is empty at the start, equals the path after a successful `saveTo`, and leaves the window title unchanged. The native dialogs themselves are hard to drive from a test, so I keep their logic down to reading that property.

@@ -52,10 +52,16 @@
 FileDialogs FileDialogs::native() {
   FileDialogs d;
   d.openFile = [](QWidget* parent, const QString& title) {
-    return QFileDialog::getOpenFileName(parent, title, {}, kFilter);
+    // The window carries the workspace's path (see updateTitle). Without one, Qt chooses the
+    // folder.
+    const QString current = parent ? parent->windowFilePath() : QString();
+    const QString folder = current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
+    return QFileDialog::getOpenFileName(parent, title, folder, kFilter);
   };
   d.saveFile = [](QWidget* parent, const QString& title) {
-    return QFileDialog::getSaveFileName(parent, title, {}, kFilter);
+    // Given a whole path, the dialog starts in its folder with its name filled in.
+    const QString current = parent ? parent->windowFilePath() : QString();
+    return QFileDialog::getSaveFileName(parent, title, current, kFilter);
   };
   // Runs modally and returns the choice. Anything other than the Save or Discard button counts as
   // Cancel, so closing the box never gives up changes.
@@ -194,6 +200,9 @@
   // title.
   deps_.window->setWindowTitle(name + QStringLiteral("[*] — Sorrelby"));
   deps_.window->setWindowModified(unsaved());
+  // The native file dialogs start from this path. It leaves the title alone, since Qt makes a
+  // title from it only for a window that has none.
+  deps_.window->setWindowFilePath(path_);
 }
 
 void FileActions::endedNormally() {
